Simplify how tildeScanCode maps F1-F10. Each function key has its own unlabelled case, although the scan codes simply count up with the key numbers, so the block is long and a wrong entry is hard to spot. Every number must keep its present result.

tildeScanCode turns the number of a vt "CSI n ~" key into a PC scan code. The editing keys at the top of the switch are irregular, since 1 and 7 both mean Home while 6 gives 81 for PgDn, so a case for each suits them. The function keys are different. Numbers 11 to 15 return 59 to 63, and numbers 17 to 21 return 64 to 68, so both runs rise by one at each step. That regular mapping takes twenty lines of case and return. Unlike Home or PgDn, those lines have no comment naming the key, so the reader has to work out that they are F1-F10.

I want to express the two runs as two range checks ahead of the switch, each adding the offset within its run to the run's first scan code. The switch then holds just the keys that need individual entries. A lookup table would also be shorter than the cases, but it would repeat values that follow from the number and would still need a bounds check. One range from 11 to 21 would be wrong, because 16 is skipped in the key numbers while the scan codes run on from 63 to 64 without a gap.

That gap is the main edge case. Today 16 matches no case and returns -1 through default. With the two ranges it matches neither check, reaches the switch and still returns -1. The neighbours just outside the runs, 10 and 22, behave the same way. For 15, the present case returns 63, and 59 + (15 - 11) is also 63. For 17, the present case returns 64, and 64 + (17 - 17) is 64.

The signature and the -1 result for unknown numbers stay as they are, so nothing that uses the function has to change. Tests should pin both ends of each run, 11, 15, 17 and 21, along with 16 and 22 as numbers that produce no key. An off-by-one in a base, or in a bound that drops a key or takes in 16 or 22, would show up there.

@@ -66,6 +66,9 @@
 
 // The vt "CSI n ~" keys.
 int tildeScanCode(int number) {
+    // The function keys' numbers skip 16; their scan codes have no gap.
+    if (number >= 11 && number <= 15) return 59 + (number - 11);  // F1-F5
+    if (number >= 17 && number <= 21) return 64 + (number - 17);  // F6-F10
     switch (number) {
         case 1:
         case 7:
@@ -81,26 +84,6 @@
             return 73;  // PgUp
         case 6:
             return 81;  // PgDn
-        case 11:
-            return 59;
-        case 12:
-            return 60;
-        case 13:
-            return 61;
-        case 14:
-            return 62;
-        case 15:
-            return 63;
-        case 17:
-            return 64;
-        case 18:
-            return 65;
-        case 19:
-            return 66;
-        case 20:
-            return 67;
-        case 21:
-            return 68;
         default:
             return -1;
     }
